The test for a linked debug folder can pass when it should fail. A log file that is missing counts as a freshly emptied one, and Zarn_Log2.csv or the ini in a folder outside the game could be overwritten unnoticed. Make it catch these cases, since it guards files outside the game.

After `Read`, the loop in the linked-folder test makes two statements about the files in `target`. The first compares `ReadAll(target / "Zarn_Log1.csv")` with an empty string when `c.logOn` is true and with "old lines" otherwise. The second only asks whether Zarn_Log2.csv exists. `ReadAll` returns an empty string for a file it cannot read, so the first comparison cannot tell an empty log from an absent one. The second never looks at the content, and no check after `Read` looks at Zarn_Debug.ini.

Two inputs show the gap. Suppose the link leads to a folder of the game and Zarn_Log1.csv is deleted but never created again: the present check compares "" with "" and passes. Suppose the link leads out of the game and Zarn_Log2.csv is truncated: `fs::exists` is still true, which equals `!c.logOn`, so that passes as well. With the new checks, the first situation fails because no regular file is there, and the second fails because "" is not "older lines".

I want a small fixture helper that requires a regular file at the path and then compares its text. It uses `fs::symlink_status`, so a link left in place of the file does not count as the file. Changing `ReadAll` to report missing files is the other option, but it is a shared test helper documented to return empty in that case, and other tests probably rely on that. A path in the trace keeps failures readable, since the helper is called for several files.

The two outcomes now expect different things, so a branch on `c.logOn` is clearer than more conditional expressions. With the log on, Zarn_Log1.csv must be present and empty, and Zarn_Log2.csv must be gone, including as a dangling link. With the log off, both logs and the ini must keep the text the test gave them. The ini is compared with `Ini()`, which builds the same text on each call. The program itself needs no change: the debug log opens Zarn_Log1.csv in the debug folder, so the file should be there whenever the log is on.

@@ -23,6 +23,12 @@
         bool r = ReadDebugConfig((dir / "game").string(), "open sesame", "");
         *log = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // ReadAll gives an empty text for a missing file too, so the file itself is checked first.
+    static void ExpectFile(const fs::path& p, const std::string& text) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+        EXPECT_EQ(ReadAll(p), text);
     }
     TempDir dir;
 };
@@ -72,8 +78,16 @@
         ASSERT_TRUE(Read(&log));
         EXPECT_TRUE(gDebugMode.load());
         EXPECT_EQ(gDebugLogSettings.enabled, c.logOn ? 1 : 0);
-        EXPECT_EQ(ReadAll(target / "Zarn_Log1.csv"), c.logOn ? "" : "old lines");
-        EXPECT_EQ(fs::exists(target / "Zarn_Log2.csv"), !c.logOn);
+        if (c.logOn) {
+            // The log starts afresh in the folder the link leads to.
+            ExpectFile(target / "Zarn_Log1.csv", "");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target / "Zarn_Log2.csv")));
+        } else {
+            // The files there keep what they held.
+            ExpectFile(target / "Zarn_Debug.ini", Ini());
+            ExpectFile(target / "Zarn_Log1.csv", "old lines");
+            ExpectFile(target / "Zarn_Log2.csv", "older lines");
+        }
         EXPECT_EQ(log.find("outside the game folder") != std::string::npos, !c.logOn) << log;
     }
 }
